PaintPiece has two ways of producing a pixel: whole rows where all three views hold the block, and a separate pixel-by-pixel routine for the rest. The clipping and red/blue rules are therefore written twice, and a row that lies wholly outside the picture or the mask is painted one pixel at a time across its full width. Please make blocks that reach past an edge go through the same row composition as blocks that fit, including rows where colour, alpha or both are missing. The bytes written must stay exactly as they are today.

PaintPiece begins by asking whether the block lies inside the mask, the picture and the destination. If it does, each row goes through ComposeRow and the function returns. Otherwise a second body runs, which clips row by row and mixes ComposeRow with a lambda called one, and that lambda writes a single pixel. Both bodies have to agree on where colour comes from, where alpha comes from and when red and blue trade places.

The cause of the split is that ComposeRow can only read two real rows. It always loads a word from src and a word from mask, so it has no way to express "this side is missing, write zero". Any column where one of the two is absent therefore has to go to one, which repeats the channel order with its own swapRedBlue tests. A change to the pixel rules today has to be made in ComposeRow and again in that lambda.

The shared stretch also collapses more often than the comment "usually a short stretch" suggests. Take w = 8 with destination columns [0, 8) and mask columns [0, 6), on a row the picture does not have. Then s0 and s1 both stay 0, so a is 0 and b is max(0, min(8, 0, 6)), which is 0. ComposeRow is not called at all, and the eight columns are all written through one, even though their treatment changes only once, at column 6.

The missing piece is a row kernel that accepts an absent side. I give the ComposeRow template two more compile-time switches, Colour and Alpha. When Colour is off, the source word starts at zero and the source row is not read; Alpha does the same for the mask. The word arithmetic that follows stays as it is, because masking a zero word gives the zero bytes we want.

The choice between the variants belongs in the ComposeRow overload that already turns the runtime swap flag into a template argument. It can take a null src to mean zero colour and a null mask to mean zero alpha. With both null the stretch is simply cleared with memset. With only the mask present, the swap flag makes no difference, since trading two zero channels gives zero, so one instantiation serves both orders.

That leaves deciding which columns belong together. The inside lambda already gives the range of block columns held by a view, and those ranges do not depend on the row. I can therefore compute all three once, before the row loop, and collect their six ends. After clamping them to the destination range and sorting them, neighbouring ends bound at most five stretches. No view begins or ends within such a stretch, so testing its first column answers for every column in it.

For destination [0, 8), picture [3, 8) and mask [0, 6), the present lines compose columns 3 to 5 as a row and write 0, 1, 2, 6 and 7 singly. With the new lines the sorted ends are 0, 0, 3, 6, 8, 8. Columns 0 to 2 take alpha only, 3 to 5 take both, and 6 and 7 take colour only, each as one ComposeRow call. On the row that the picture lacks, the same ends apply: columns 0 to 5 take alpha only, in two calls, and 6 and 7 are cleared.

The bytes agree on a concrete pixel too. Suppose a picture pixel is 0x11, 0x22, 0x33, 0xAA, the destination wants red and blue swapped, and the column lies outside the mask. Today one writes 0x33, 0x22, 0x11 and then 0. In the kernel on a little-endian machine the word 0xAA332211 becomes 0x00112233, the mask word is zero, and the stored bytes are again 0x33, 0x22, 0x11, 0.

With that in place the separate allInside body has no job left. For a block that fits, the ranges are all [0, w), so the sorted ends are 0, 0, 0, w, w, w. The empty stretches are skipped and one ComposeRow call per row remains, which is what the fast path does now. The cost is a few integer comparisons per row, which is probably negligible next to copying the pixels. Keeping the fast path would preserve a second route whose only benefit is avoiding those comparisons. The Inside helper serves only that test, so it goes as well.

I considered keeping the loops around one and only adding a special case for rows that lack a source. That would fix the widest pixel-by-pixel runs but leave the duplicated channel rules, and it would add a third route through the function. I also considered cutting afresh on every row, so that a missing source row adds no cuts. An extra boundary costs only one more call, whereas a single set of cuts for the block is simpler to follow.

Several edge cases need care. A view with no data may still carry a width, so its column range can be non-empty; the srcRow and maskRow flags already test the data pointer, and the null row follows from them. An empty range contributes two equal ends, which is harmless. The inside lambda never returns hi below lo, so clamping to d0 and d1 is well defined even when the block misses the destination sideways, and the existing d0 >= d1 test still skips those rows.

Order of writing matters if a caller ever paints into a buffer it also reads. Rows still run from r = 0 upwards and stretches run from left to right, as the present loops do. The destination address is still built from dst.Row, so a negative stride for rows that run downwards keeps working. The big-endian branch needs the same zero substitution as the word branch, or the two would disagree on missing sides.

The signature stays as it is, so the board code that cuts pieces out of the picture needs no change. The existing tests already call PaintPiece with packed destinations and with a strided, swapped one. What deserves pinning down is a comparison against a plain per-pixel reference over offsets that hang past every side of each view, including a null mask, a null picture and both null, with and without the swap. Pixels next to the block should be checked as untouched.

Comments have to follow the code. The opening description says that whole rows are copied when a block fits and that clipping happens otherwise, which stops being true, so it should describe the stretches instead. The note above the ComposeRow template must say what happens without Colour or Alpha, and the overload must state what a null row means, because PaintPiece now relies on that meaning.

@@ -1,8 +1,9 @@
 /*
  * Does the board's arithmetic and pixel copying without any state: results depend on the arguments
  * alone. Angles should pass through NormalizedAngle first, because TurnedPivotOffset and
- * TurnToUpright compare exactly with 90, 180 and 270. PaintPiece uses the row and pixel helpers,
- * copying whole rows when a block fits its views and clipping otherwise.
+ * TurnToUpright compare exactly with 90, 180 and 270. PaintPiece cuts the rows of a block where a
+ * view begins or ends and hands each stretch to the row helpers; a block that fits its views is
+ * one stretch a row.
  */
 #include "game/board/board_rules.h"
 
@@ -72,24 +73,21 @@
 
 namespace {
 
-inline bool Inside(const PixelsView& v, int x, int y) {
-    return x >= 0 && y >= 0 && x < v.width && y < v.height;
-}
-
 inline const uint8_t* At(const PixelsView& v, int x, int y) {
     return v.data + (static_cast<size_t>(y) * v.width + x) * 4;
 }
 
 // Colour from one row, alpha from another, four bytes a pixel; with Swap red and blue trade
-// places.
-template <bool Swap>
+// places. Without Colour the source row is not read and the colour is written as zero; without
+// Alpha the same holds for the mask row and the alpha.
+template <bool Swap, bool Colour, bool Alpha>
 inline void ComposeRow(const uint8_t* src, const uint8_t* mask, uint8_t* dst, int n) {
     if constexpr (std::endian::native == std::endian::little) {
         // Alpha is the highest byte of a little-endian RGBA word.
         for (int i = 0; i < n; ++i) {
-            uint32_t s, m;
-            std::memcpy(&s, src + 4 * i, 4);
-            std::memcpy(&m, mask + 4 * i, 4);
+            uint32_t s = 0, m = 0;
+            if constexpr (Colour) std::memcpy(&s, src + 4 * i, 4);
+            if constexpr (Alpha) std::memcpy(&m, mask + 4 * i, 4);
             // Keeps green in place and trades the outer two: 0xAA332211 becomes 0x00112233. The
             // source's alpha is lost here, which is harmless because the next line takes alpha
             // from the mask.
@@ -99,19 +97,32 @@
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            dst[4 * i + 0] = src[4 * i + (Swap ? 2 : 0)];
-            dst[4 * i + 1] = src[4 * i + 1];
-            dst[4 * i + 2] = src[4 * i + (Swap ? 0 : 2)];
-            dst[4 * i + 3] = mask[4 * i + 3];
+            dst[4 * i + 0] = Colour ? src[4 * i + (Swap ? 2 : 0)] : 0;
+            dst[4 * i + 1] = Colour ? src[4 * i + 1] : 0;
+            dst[4 * i + 2] = Colour ? src[4 * i + (Swap ? 0 : 2)] : 0;
+            dst[4 * i + 3] = Alpha ? mask[4 * i + 3] : 0;
         }
     }
 }
 
+// A null `src` stands for zero colour and a null `mask` for zero alpha.
 inline void ComposeRow(const uint8_t* src, const uint8_t* mask, uint8_t* dst, int n, bool swap) {
-    if (swap)
-        ComposeRow<true>(src, mask, dst, n);
-    else
-        ComposeRow<false>(src, mask, dst, n);
+    if (src && mask) {
+        if (swap)
+            ComposeRow<true, true, true>(src, mask, dst, n);
+        else
+            ComposeRow<false, true, true>(src, mask, dst, n);
+    } else if (src) {
+        if (swap)
+            ComposeRow<true, true, false>(src, mask, dst, n);
+        else
+            ComposeRow<false, true, false>(src, mask, dst, n);
+    } else if (mask) {
+        // Zero red and zero blue are the same either way round.
+        ComposeRow<false, false, true>(src, mask, dst, n);
+    } else {
+        std::memset(dst, 0, static_cast<size_t>(n) * 4);
+    }
 }
 
 }  // namespace
@@ -119,20 +130,8 @@
 void PaintPiece(PixelsView mask, int maskX, int maskY, PixelsView src, int srcX, int srcY,
                 MutablePixelsView dst, int dstX, int dstY, int w, int h) {
     if (w <= 0 || h <= 0 || !dst.data) return;
-    const PixelsView dstRead{dst.data, dst.width, dst.height};
-    // The views are rectangles, so two opposite corners inside prove the whole block inside.
-    const bool allInside = mask.data && src.data && Inside(mask, maskX, maskY) &&
-                           Inside(mask, maskX + w - 1, maskY + h - 1) && Inside(src, srcX, srcY) &&
-                           Inside(src, srcX + w - 1, srcY + h - 1) && Inside(dstRead, dstX, dstY) &&
-                           Inside(dstRead, dstX + w - 1, dstY + h - 1);
-    if (allInside) {
-        for (int r = 0; r < h; ++r)
-            ComposeRow(At(src, srcX, srcY + r), At(mask, maskX, maskY + r),
-                       dst.Row(dstY + r) + static_cast<ptrdiff_t>(dstX) * 4, w, dst.swapRedBlue);
-        return;
-    }
-    // A block that reaches past an edge: each row is composed whole where all three views hold
-    // it, and pixel by pixel with the same clipping rules beyond (usually a short stretch).
+    // Each row is composed in stretches of columns that a view holds either entirely or not at
+    // all, so the clipping is settled once a stretch and never for a single pixel.
     // Columns [lo, hi) of the block whose pixels lie inside a view's width, from the block's
     // column 0 at view column x.
     auto inside = [w](int x, int width, int& lo, int& hi) {
@@ -141,8 +140,16 @@
         lo = std::clamp(-x, 0, w);
         hi = std::clamp(width - x, lo, w);
     };
-    int d0, d1;
+    int d0, d1, s0, s1, m0, m1;
     inside(dstX, dst.width, d0, d1);
+    inside(srcX, src.width, s0, s1);
+    inside(maskX, mask.width, m0, m1);
+    // The ends of all three ranges in order, held within the columns that are written. For
+    // d [0, 8), s [3, 8) and m [0, 6) they are 0, 0, 3, 6, 8, 8: alpha alone in columns 0 to 2,
+    // both in 3 to 5, colour alone in 6 and 7. A block inside every view has one stretch, [0, w).
+    int cuts[] = {d0, s0, s1, m0, m1, d1};
+    for (int& c : cuts) c = std::clamp(c, d0, d1);
+    std::sort(std::begin(cuts), std::end(cuts));
     for (int r = 0; r < h; ++r) {
         const int dy = dstY + r;
         if (dy < 0 || dy >= dst.height || d0 >= d1) continue;
@@ -150,32 +157,15 @@
         const int sy = srcY + r, my = maskY + r;
         const bool srcRow = src.data && sy >= 0 && sy < src.height;
         const bool maskRow = mask.data && my >= 0 && my < mask.height;
-        // A row missing from a source keeps its empty range, so its colour or alpha is written as
-        // zero.
-        int s0 = 0, s1 = 0, m0 = 0, m1 = 0;
-        if (srcRow) inside(srcX, src.width, s0, s1);
-        if (maskRow) inside(maskX, mask.width, m0, m1);
-        // The stretch all three views share, with b never below a so that the loops neither
-        // overlap nor leave gaps. For d [0, 8), s [3, 8) and m [0, 6), columns 3 to 5 are copied
-        // as a row and 0 to 2, 6 and 7 singly.
-        const int a = std::max({d0, s0, m0}), b = std::max(a, std::min({d1, s1, m1}));
-        auto one = [&](int c) {
-            uint8_t* d = row + static_cast<ptrdiff_t>(c) * 4;
-            if (c >= s0 && c < s1) {
-                const uint8_t* p = At(src, srcX + c, sy);
-                d[0] = p[dst.swapRedBlue ? 2 : 0];
-                d[1] = p[1];
-                d[2] = p[dst.swapRedBlue ? 0 : 2];
-            } else {
-                d[0] = d[1] = d[2] = 0;
-            }
-            d[3] = (c >= m0 && c < m1) ? At(mask, maskX + c, my)[3] : 0;
-        };
-        for (int c = d0; c < std::min(a, d1); ++c) one(c);
-        if (a < b)
-            ComposeRow(At(src, srcX + a, sy), At(mask, maskX + a, my),
-                       row + static_cast<size_t>(a) * 4, b - a, dst.swapRedBlue);
-        for (int c = std::max(b, d0); c < d1; ++c) one(c);
+        for (size_t i = 1; i < std::size(cuts); ++i) {
+            const int a = cuts[i - 1], b = cuts[i];
+            if (a == b) continue;
+            // No view begins or ends between a and b, so column a answers for the whole stretch.
+            // What a source does not hold is passed as null and written as zero.
+            const uint8_t* colour = srcRow && a >= s0 && a < s1 ? At(src, srcX + a, sy) : nullptr;
+            const uint8_t* alpha = maskRow && a >= m0 && a < m1 ? At(mask, maskX + a, my) : nullptr;
+            ComposeRow(colour, alpha, row + static_cast<ptrdiff_t>(a) * 4, b - a, dst.swapRedBlue);
+        }
     }
 }
 
